The level writer tests are meant to prove that none of the four table-border walls reaches the saved text, but their text checks only search for a line wall starting at x = -5. A border wall that starts at x = 5 could be written without those checks noticing. The border test also moves just one border wall and never confirms that it moved, and the clone test looks at a single border wall.

Please make these checks cover every border wall, wherever it starts, and confirm that user walls keep their own status when cloned. Program behaviour stays unchanged.

The border checks in these tests rest on one search: `text.find("line -5.000000")` must return `npos`. That only recognises a border wall whose first point has x = -5. The playfield spans -5 to 5 on x and y, so the wall along the right side has x = 5 at both ends, and its line begins with `line 5.000000` whichever way round it is stored. The search can never find that wall, so the message "no border wall" promises more than the check delivers.

Take the level with every kind of object and suppose the writer wrongly emits the right-hand border wall as well. The text then holds `line -1.000000 -1.000000 1.000000 1.000000` and a second line starting with `line 5.000000`. Under the present check the search for `line -5.000000` returns `npos` and the expectation passes. If I count the lines that begin with `line ` instead, I get 2 where 1 is expected, and the test fails as it should. With a correct writer the count is 1 and the test passes.

I could add a second search for `line 5.000000`, but that still ties the check to the border's coordinates. In the border test the walls are moved before the text is written, which is exactly when matching by position is weakest. The present comment there already has to explain that the move goes along y so that the searched text would still match. Counting line walls does not depend on where a wall stands. Each test knows how many user line walls it has, so one more is an error wherever it begins.

The count needs a small helper, `CountLines`, which counts only matches at the start of the text or just after a line feed. The keyword is passed with its trailing space, because `line` alone would also count the `lineex` line. Both tests still look for the complete user lines, so the right number together with those matches leaves no room for a border wall. That makes the count a stricter replacement for the old search.

The border test has a second weakness. It selects only the wall at index 0 after the deletion, and it never checks that `Editor_TranslateSelection` changed anything. If the move did nothing, the test would still pass while claiming to cover a moved wall. Deleting index 0 leaves three border walls at 0 to 2, so I select all three, remember each `p1.y`, and expect it to be lower by 1 afterwards. A wall whose first point is at y = -5 must end at -6, and one at y = 5 must end at 4. `EXPECT_FLOAT_EQ` is enough for that comparison.

With all three remaining walls moved, the expected count of line walls is 2, one for each user line. The test also reloads the written text afterwards, and that part probably catches an extra wall through the number of walls. The direct count is still worth having, because it fails at the writer's output and shows what went wrong without involving the loader.

The clone test only clones the wall at index 1. Its level has one user line, so the list holds four border walls at 0 to 3 and the user wall at 4. I clone all five and expect `bBorder` to be 1 for the first four and 0 for the last. The user wall matters as much as the others: a clone that wrongly gained the flag would be left out when the level is saved, and the user would lose a wall. Each clone still belongs to the test, so it is deleted within the loop. An `ASSERT_EQ` on the count of 5 comes first, so that the loop cannot quietly cover fewer walls.

Nothing outside the tests has to change. `CloneObject` is documented to copy every field of its source, and the writer to leave out the border walls wherever they stand, so the stricter expectations follow from what the program already promises. The new checks use exact counts and flags that do not depend on the order in which the writer emits the walls, so they do not fix a detail that nobody has promised.

@@ -74,6 +74,17 @@
     LevelAssetNames names;
     LevelWriter_NamesFromWorld(&names);
     return FormatEditorLevel(names);
+}
+
+// The number of lines of text that begin with start. A keyword is passed with its trailing space,
+// or "line" would count the lineex lines too.
+size_t CountLines(const std::string& text, const std::string& start)
+{
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            ++count;
+    return count;
 }
 
 std::vector<std::filesystem::path> ShippedLevels()
@@ -162,7 +173,8 @@
     };
     for (const char* szLine : lines)
         EXPECT_NE(text.find(szLine), std::string::npos) << szLine;
-    EXPECT_EQ(text.find("line -5.000000"), std::string::npos) << "no border wall";
+    // The level has one line wall of its own, matched above; a second would be a border wall.
+    EXPECT_EQ(CountLines(text, "line "), 1u) << "no border wall";
     EXPECT_EQ(text.find("music"), std::string::npos);
     EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1) << "every line ends in CR LF";
     size_t lf = 0;
@@ -186,21 +198,25 @@
     RebuildEditorList();
     CLevelObject* border = g_Walls[0];
     // The four border walls come first, at 0 to 3, and the user walls follow at 4 and 5. Deleting
-    // index 0 moves the rest down, so index 0 is again a border wall and the first user wall lands
-    // on 3.
+    // index 0 moves the rest down, so the other border walls are at 0 to 2 and the first user wall
+    // lands on 3.
     DeleteLevelObject(border);
-    CWallLine* movedBorder = static_cast<CWallLine*>(g_Walls[0]);
-    ASSERT_EQ(movedBorder->bBorder, 1);
-    movedBorder->bSelected = 1;
-    // The move is along y only, so a wall starting at x = -5 would still begin with the text
-    // searched for below if it were written.
+    std::vector<float> startY;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(g_Walls[i]->bBorder, 1) << "wall " << i;
+        g_Walls[i]->bSelected = 1;
+        startY.push_back(static_cast<CWallLine*>(g_Walls[i])->p1.y);
+    }
     const Vec3 delta{0.0f, -1.0f, 0.0f};
     Editor_TranslateSelection(&delta);
+    // Had the walls stayed in place, the checks below would say nothing about moved ones.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(static_cast<CWallLine*>(g_Walls[i])->p1.y, startY[i] - 1.0f) << "wall " << i;
     ASSERT_EQ(g_Walls[3]->bBorder, 0) << "a user wall is now the fourth wall";
     const std::string text = Format();
     EXPECT_NE(text.find("\r\nline -1.000000 -1.000000 1.000000 1.000000\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nline 2.000000 2.000000 3.000000 3.000000\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("line -5.000000"), std::string::npos);
+    EXPECT_EQ(CountLines(text, "line "), 2u) << "only the two user walls";
 
     // Reloaded, the level has its full border again and both user walls.
     ParseLevelText(text.c_str());
@@ -213,11 +229,15 @@
 {
     ParseLevelText("line -1 -1 1 1\n");
     RebuildEditorList();
-    // Index 1 is a border wall because the loader puts those first. A clone that lost the flag
-    // would pass for a user wall. The test owns the clone and frees it itself.
-    CLevelObject* clone = CloneObject(g_Walls[1]);
-    EXPECT_EQ(clone->bBorder, 1);
-    delete clone;
+    // The loader puts the four border walls first, at 0 to 3, and the user wall follows at 4. A
+    // clone that lost the flag would pass for a user wall, and one that gained it would not be
+    // saved. The test owns each clone and frees it itself.
+    ASSERT_EQ(g_Walls.GetCount(), 5u);
+    for (uint32_t i = 0; i < g_Walls.GetCount(); ++i) {
+        CLevelObject* clone = CloneObject(g_Walls[i]);
+        EXPECT_EQ(clone->bBorder, i < 4 ? 1 : 0) << "wall " << i;
+        delete clone;
+    }
 }
 
 TEST_F(LevelWriterTest, NamesTheLoaderWouldRefuseAreNotWritten)
